The cut tests check that a second pnc-provision run succeeds and leaves a usable folder, but not that it keeps what was already finished. A run that threw away completed test PKI roles and issued them again would pass the cut-at-every-write test. Certificates already handed out from the folder would then silently stop matching it. Please have three tests confirm that roles finished before the second run keep the same certificate and key files: the cut-at-every-write test, the table of kill remnants, and the first repair of the cut OEM root key.

In the cut-at-every-write test, the second run has to exit with 0. When the user PIN was still pending, it also has to report the mended token. Neither check looks at what the cut run had already completed. The PKI in the folder is only inspected once the second run is over, so a tool that deletes `pki/` and issues all 17 roles again would satisfy these lines just as well as one that carries on from the cut.

The remnant table is a little stricter, because it demands exactly one "mended " line. That rules out a run that announces several reissued roles, but it relies on the tool being honest in its output. A role rewritten without a line would go unnoticed. The OEM root test has a similar gap from the other side: it lists the six roles that must be made anew and, beyond the kept trust anchor object `1_13`, says nothing about whether the other roles of `kPkiRoles` are kept.

What is missing is a snapshot taken between the cut and the second run. I want a map from role name to the bytes of its two files, restricted to roles that really are finished, and a comparison after the run. The restriction matters: a role whose certificate is in place while its key file is missing or empty has to be made anew, so demanding that every existing file survive would be wrong.

I count a role as finished when its certificate and key file both load, its certificate verifies with its issuer's public key, its key file holds the certificate's public key, and its issuer is finished too. The last condition is what handles the cut root key. `oem-sub-ca-1` still has a good certificate and a good key at that point, but its root can no longer sign anything, so the whole branch has to be reissued. Because `kPkiRoles` lists each issuer ahead of the roles it issued, one pass that looks the issuer up among the roles already accepted is enough. A root is its own issuer and skips that lookup.

Missing and truncated files need no separate treatment. Botan throws when it cannot open or decode them, and in this helper an exception simply means that the role is not finished. That is different from the chain check on a folder that should be whole, where an exception is a failure, so I keep the two apart instead of giving one function two meanings.

I considered using `FolderFiles`, which reads every file outside the token folders, but a cut folder legitimately contains things that change: leftover `*.tmp` files, an empty configuration, half a role. I would end up filtering it by the same rule. I also considered counting "kept" lines in the output, but that again trusts the tool's words. Comparing bytes settles the matter, and I add one check on the output: a finished role must not be announced as made anew.

Take the remnant with four complete roles, `cps-sub-ca-2.der` and an empty `cps-sub-ca-2.key.pem`. The snapshot holds `v2g-root-ca`, `cpo-sub-ca-1`, `cpo-sub-ca-2` and `cps-sub-ca-1`. If a run reissued those four silently and printed only the line for `cps-sub-ca-2`, the present output checks would both pass. With the comparison, each of the four fails under its own role name, with the run's output beside it. The single "mended " line this case already expects tells me that the tool probably keeps them, so the new check should hold.

For the OEM root test, `oem-root-ca` drops out because half a PEM file does not decode, and `oem-sub-ca-1`, `oem-sub-ca-2`, `ecu-base`, `vehicle` and `container-signer` follow because their issuers are not finished. Of 17 roles 11 remain, among them `oem-root-ca-2`. I pin that number, so that a helper which wrongly accepts a broken branch, or rejects everything, shows up directly. Those 11 roles must come through the repair byte for byte.

A comparison over an empty map passes without testing anything, and the cut loop does have early cuts where no role exists yet. Those are fine individually, but the loop as a whole must reach the interesting state. I therefore count the cuts at which some roles are finished but not all of them, and require at least one, in the same way as the loop already does for the pending user PIN. Since the PKI is written role by role, many cuts should fall there.

Nothing existing is relaxed, and the second run is started exactly as before. The snapshot only reads files, and it is taken when no tool is running on the folder, so it cannot affect the outcome. The extra cost is loading and verifying at most 17 small certificates per cut, which should be minor beside starting the tool and the application. The headers for certificates, keys and streams are already in use here, so no new include is needed.

@@ -76,6 +76,30 @@
     {"oem-sub-ca-1", "oem-root-ca"},      {"oem-sub-ca-2", "oem-sub-ca-1"}, {"ecu-base", "oem-sub-ca-2"},
     {"vehicle", "oem-sub-ca-2"},          {"container-signer", "oem-sub-ca-1"},
 };
+
+// The bytes of both files of each finished role: its key file fits its
+// certificate, which the key of an issuer that is finished too has signed.
+std::map<std::string, std::string> FinishedRoles(const std::string& dir) {
+    const std::string pki = dir + "/pki/";
+    std::map<std::string, std::string> finished;
+    for (const auto& [role, issuer] : kPkiRoles) {
+        try {
+            const Botan::X509_Certificate certificate(pki + role + ".der");
+            const Botan::X509_Certificate issuing(pki + issuer + ".der");
+            Botan::DataSource_Stream keyFile(pki + role + ".key.pem");
+            const auto key = Botan::PKCS8::load_key(keyFile);
+            // An issuer stands before the roles it issued.
+            const bool issuerFinished = std::string(role) == issuer || finished.count(issuer) > 0;
+            if (issuerFinished && certificate.check_signature(*issuing.load_subject_public_key()) &&
+                key->public_key_bits() == certificate.load_subject_public_key()->public_key_bits()) {
+                finished[role] = ReadFile(pki + role + ".der") + ReadFile(pki + role + ".key.pem");
+            }
+        } catch (const std::exception&) {
+            // Not finished: a file is missing or cut short.
+        }
+    }
+    return finished;
+}
 
 // The trust anchor certificates with the PKI roles they stand for.
 const std::pair<const char*, const char*> kTrustAnchorCertificates[] = {
@@ -169,6 +193,19 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
+        }
+    }
+
+    // The roles that were finished before a run (FinishedRoles) are the same
+    // after it, byte for byte, and its output names none of them as made anew.
+    static void ExpectKept(const std::map<std::string, std::string>& finished, const std::string& dir,
+                           const std::string& output) {
+        for (const auto& [role, files] : finished) {
+            SCOPED_TRACE(role);
+            const std::string file = dir + "/pki/" + role;
+            EXPECT_TRUE(ReadFile(file + ".der") + ReadFile(file + ".key.pem") == files)
+                << "finished before the run, changed by it\n" << output;
+            EXPECT_EQ(output.find("mended " + file + ".der and .key.pem"), std::string::npos) << output;
         }
     }
 
@@ -223,6 +260,7 @@
 TEST_F(ProvisionCutProcessTest, CutAtEveryWriteThenRunAgainTheFolderIsWholeAndServes) {
     int cuts = 0;
     int userPinPendingCuts = 0;
+    int partlyMadePkiCuts = 0;
     for (int write = 1; write < kMostWrites; ++write) {
         SCOPED_TRACE("cut after write " + std::to_string(write));
         const std::string dir = root + "/cut-" + std::to_string(write);
@@ -234,9 +272,12 @@
         ++cuts;
         // Between the token's initialisation and its user PIN the SO PIN is all there is to set one with.
         const bool userPinPending = fs::exists(dir + "/so-pin") && fs::exists(dir + "/tokens") && TokenFolders(dir) > 0;
+        const auto finished = FinishedRoles(dir);
+        partlyMadePkiCuts += !finished.empty() && finished.size() < std::size(kPkiRoles) ? 1 : 0;
 
         const ShellResult again = Provision(dir);
         ASSERT_EQ(again.exit_code, 0) << again.output;
+        ExpectKept(finished, dir, again.output);
         if (userPinPending) {
             ++userPinPendingCuts;
             EXPECT_NE(again.output.find("mended token \"pnc\""), std::string::npos) << again.output;
@@ -248,6 +289,7 @@
     // The files, the token's steps, every PKI file and every trust anchor object.
     EXPECT_GT(cuts, 40);
     EXPECT_GT(userPinPendingCuts, 0) << "a cut between the token's initialisation and its user PIN";
+    EXPECT_GT(partlyMadePkiCuts, 0) << "a cut with some roles of the test PKI finished and others not";
 }
 
 // Ctrl-C, a closed terminal or SIGTERM before the folder is whole (here while
@@ -380,8 +422,10 @@
         fs::remove_all(dir);
         ASSERT_EQ(Provision(dir).exit_code, 0);
         c.leave(dir);
+        const auto finished = FinishedRoles(dir);
         const ShellResult again = Provision(dir);
         ASSERT_EQ(again.exit_code, 0) << again.output;
+        ExpectKept(finished, dir, again.output);
         EXPECT_NE(again.output.find(c.mended(dir)), std::string::npos) << again.output;
         EXPECT_EQ(CountOccurrences(again.output, "mended "), 1u) << again.output;
         ExpectWhole(dir);
@@ -439,8 +483,11 @@
     };
     const std::string dir = root + "/reissued";
     cutTheRootsKey(dir);
+    const auto finished = FinishedRoles(dir);
+    EXPECT_EQ(finished.size(), 11u) << "every role but the OEM root and the five below it";
     const ShellResult again = Provision(dir);
     ASSERT_EQ(again.exit_code, 0) << again.output;
+    ExpectKept(finished, dir, again.output);
     for (const char* role : {"oem-root-ca", "oem-sub-ca-1", "oem-sub-ca-2", "ecu-base", "vehicle", "container-signer"}) {
         EXPECT_NE(again.output.find("mended " + dir + "/pki/" + role + ".der and .key.pem (made anew"),
                   std::string::npos)
